When several tills share one network printer, the printer can refuse a connection while it serves another till, and the print then fails at once with error 57. The time allowed for a job is also fixed, however slow a printer or CUPS queue is. Let a `tcp:` or `cups:` entry in this computer's map end in `wait` and 1 to 600 seconds, as in `tcp:balcao.local:9101 wait 60`. That time should govern connecting, sending and the `lp` program's finish, and a refused connection should be tried again within it. If one print reaches the same printer under two names, the longer wait named counts. Entries without it must behave as today.

The weakness sits in `detail::sendJob`. For a TCP target it calls `connectToHost` once and then `waitForConnected(timeoutMs)`, where `timeoutMs` is 15000. That looks like 15 seconds of patience, but it only helps when the other side stays silent. A host that actively refuses the connection makes `waitForConnected` return false immediately, and `deviceError` follows at once.

Refusal is a normal state for a shared receipt printer. Many of them serve one raw connection at a time and turn away a second one until the first is closed. Two tills that print within the same second can therefore leave one of them with error 57, although a new attempt a moment later would succeed. The receipt code ends its prints with `trabalho.finish()`, so this error probably reaches the cashier as a failed print.

The CUPS path has a related limit. `lp.waitForFinished(timeoutMs)` gives the program 15 seconds, and running out of time is treated like a refusal. A queue on a slow server may need longer, and today nothing in the map can say so. Raising `timeoutMs` for everybody would be the wrong answer, because the program stands still while it waits and most printers should report a failure quickly.

So the wait belongs to the individual target, and the place that describes a target is its entry in the map. I let a CUPS or TCP entry end in `wait` and a number of seconds. Spaces separate the option from the name because neither a CUPS queue name nor a host name may contain one, so no working entry changes its meaning. I avoid an equals sign in the option, since map lines already use one between name and value and I would have to check how the reader splits a line that has two.

`PortTarget` cannot gain a member without touching its header, but it has a `settings` text that today serves the serial line settings. For a CUPS or TCP target I keep the seconds there as plain digits, and an empty text means that the entry names no wait. Code elsewhere that looks at `settings` is probably interested in serial targets alone, which keep their form. `waitSeconds` reads the number and `waitMs` turns it into a limit, falling back to `timeoutMs` when the number is 0.

`withoutWait` does the parsing. It accepts the option in any letter case and with 1 to 600 seconds, stores the number and returns the text in front of it. Anything else comes back whole. An entry with `wait 0` or `wait 900` therefore keeps those words in its queue or host name, exactly as it does now, and ends in a refused job when it is sent. I prefer this to silently using another number, which would hide the mistake in the map.

The order matters for TCP. The present lines take everything after `tcp:` as `host` and then search for the last colon. With `tcp:balcao.local:9101 wait 60`, the text behind that colon is `9101 wait 60`, which is no port number, so the words probably stay in the host name and the lookup fails. Under the new lines `withoutWait` runs first, `host` starts as `balcao.local:9101`, and `settings` becomes `60`. The colon search then sees the same text as for an entry without the option.

Connecting moves into `connectPrinter`. The first attempt gets the whole limit. If it fails because the connection was refused, and the entry names a wait, the function pauses for `retryMs`, which is 500 milliseconds, and tries again with the time that remains. Every other failure ends at once, since an unknown host or a silent printer does not improve by asking twice a second. A refused attempt has carried no bytes, so trying again cannot print anything twice. For the same reason I do not repeat a job whose sending has begun.

Two details of the loop need care. The remaining time is clamped to at least 1 millisecond, because a pause that overruns could otherwise produce a negative number, and -1 tells `waitForConnected` to wait without limit. The loop also gives up when the next pause would reach the limit, so it does not sleep only to fail. With `wait 1` and immediate refusals there are two attempts, at about 0 and 500 milliseconds, and then error 57 with the same host, port and socket text as before.

An entry without the option takes the same function with `waitSeconds` equal to 0. It makes one attempt with a limit of 15000 milliseconds and raises the same error after the first refusal. I considered retrying for all TCP targets, but a wrong port number would then hold the screen for 15 seconds where it fails immediately today. Whoever maintains the map knows which printers are shared, so the choice stays there.

The chosen limit also applies to each `waitForBytesWritten` on the socket, because some printers accept the connection and stop reading while they are busy. It is a limit for each of those waits and not for the job as a whole. In the CUPS branch it replaces the limit of `waitForFinished`, so `cups:Recibo wait 45` gives `lp` 45 seconds to finish. A shorter wait works too: `wait 5` makes a target give up sooner than the default would.

`ActiveJob::add` needs a decision as well. `sameTarget` compares kind, path and TCP port, so two names for one printer share a job even when their entries name different waits. Leaving that alone would let the name written first decide. I keep the longer wait that is named, and an entry without one counts as 0, so a named wait also wins over none. The bytes still join in the order in which the ports are closed. The comment on `sameTarget` speaks of the settings being left out, and it should now say why a differing wait does not split the job.

Tests can cover the parsing without any device by setting map entries and calling `portTarget`. `tcp:balcao.local:9101 wait 60` should give the path `balcao.local`, port 9101 and settings `60`, and `cups:Recibo WAIT 45` should give `Recibo` and `45`. The same entries without the option should leave `settings` empty, and `cups:Recibo wait 0` should keep its full text as the path.

For the retry, a test can take a free local port, start listening on it from another thread after about a second, and send a job with a wait of 10 seconds. The job should arrive once and complete. Without the wait, the same closed port should still give error 57 after the first refusal. A print that writes to one printer under two names, with waits of 5 and 10 seconds, should still arrive as one job.

@@ -13,11 +13,13 @@
 #include "platform/vb/ComputerMap.h"
 #include "platform/vb/Error.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QTcpSocket>
+#include <QThread>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,7 +28,25 @@
 
 namespace {
 
+// The limit of a wait on a device or a printer when the map names no other.
 constexpr int timeoutMs = 15000;
+
+// The entry of a CUPS or TCP target in this computer's map may end in "wait" and a number of
+// seconds:
+//
+//   Balcao = tcp:balcao.local:9101 wait 60
+//   LPT2 = cups:Recibo wait 45
+//
+// That time then takes the place of timeoutMs for connecting, for each wait while sending and for
+// the lp program to finish. A network printer that refuses the connection, as one does while it
+// serves another computer, is also tried again until the time is over; without the option the
+// first refusal ends the job.
+
+// The longest wait an entry may name. The program stands still meanwhile, so it has a bound.
+constexpr int maxWaitSeconds = 600;
+
+// The pause between two attempts at a printer that refuses the connection.
+constexpr int retryMs = 500;
 
 // One trailing colon is dropped, so "COM1:" and "COM1" reach the same map entry and the same
 // simulated buffer. Letter case is kept here.
@@ -51,8 +71,64 @@
     throw vb::Error(57, QStringLiteral("Erro de E/S do dispositivo: ") + why);
 }
 
+// Takes a closing "wait 60" off the text of a CUPS or TCP entry: the seconds go to the target's
+// settings and the text before them is returned. Neither a queue nor a host name may contain a
+// space, so the option cannot be part of one. With a number out of range the text comes back
+// whole, and the target then fails under that name when its job is sent.
+QString withoutWait(const QString &text, PortTarget &target)
+{
+    static const QRegularExpression form("^(.*\\S)\\s+wait\\s+([0-9]{1,3})$",
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return text;
+    const int seconds = m.captured(2).toInt();
+    if (seconds < 1 || seconds > maxWaitSeconds)
+        return text;
+    target.settings = QString::number(seconds);
+    return m.captured(1);
+}
+
+// The seconds that the entry of a CUPS or TCP target names; 0 when it names none. Not for a serial
+// target, whose settings are those of its line.
+int waitSeconds(const PortTarget &target)
+{
+    return target.settings.toInt();
+}
+
+// The limit of one wait on a CUPS or TCP target.
+int waitMs(const PortTarget &target)
+{
+    const int seconds = waitSeconds(target);
+    return seconds > 0 ? seconds * 1000 : timeoutMs;
+}
+
+// Connects to a network printer or raises error 57. Only a refused connection is tried again, and
+// only when the entry names a wait: no byte has gone out by then, so nothing can print twice. An
+// unknown host or a printer that stays silent ends the job at once or at the limit.
+void connectPrinter(QTcpSocket &socket, const PortTarget &target)
+{
+    const int limit = waitMs(target);
+    int left = limit;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        socket.connectToHost(target.path, target.tcpPort);
+        if (socket.waitForConnected(left))
+            return;
+        const bool refused = socket.error() == QAbstractSocket::ConnectionRefusedError;
+        if (!refused || waitSeconds(target) == 0 || clock.elapsed() + retryMs >= limit)
+            deviceError(target.path + ":" + QString::number(target.tcpPort) + " " + socket.errorString());
+        socket.abort();
+        QThread::msleep(retryMs);
+        // At least 1: the pause may overrun, and a limit of -1 would wait for ever.
+        left = qMax(1, limit - int(clock.elapsed()));
+    }
+}
+
 // The settings are left out: only CUPS and TCP targets gather bytes for a job, and those are told
-// apart by kind, path and TCP port.
+// apart by kind, path and TCP port. Two names of one printer share a job even when their entries
+// name different waits.
 bool sameTarget(const PortTarget &a, const PortTarget &b)
 {
     return a.kind == b.kind && a.path == b.path && a.tcpPort == b.tcpPort;
@@ -65,6 +141,9 @@
     {
         for (auto &job : jobs)
             if (sameTarget(job.first, target)) {
+                // The longer wait named holds for the whole job, whichever name came first.
+                if (waitSeconds(target) > waitSeconds(job.first))
+                    job.first.settings = target.settings;
                 job.second += bytes;
                 return;
             }
@@ -89,10 +168,11 @@
     const QString mapped = vb::ComputerMap::entry("devices", port).trimmed();
     if (mapped.startsWith("cups:", Qt::CaseInsensitive)) {
         target.kind = PortTarget::Kind::Cups;
-        target.path = mapped.mid(5).trimmed();
+        target.path = withoutWait(mapped.mid(5).trimmed(), target);
     } else if (mapped.startsWith("tcp:", Qt::CaseInsensitive)) {
         target.kind = PortTarget::Kind::Tcp;
-        QString host = mapped.mid(4).trimmed();
+        // The wait comes off first, so that the text after the last colon is the port alone.
+        QString host = withoutWait(mapped.mid(4).trimmed(), target);
         const int colon = host.lastIndexOf(':');
         // "balcao.local:9101" gives host "balcao.local" and port 9101; a host with no colon keeps
         // the default 9100.
@@ -289,9 +369,7 @@
 {
     if (target.kind == PortTarget::Kind::Tcp) {
         QTcpSocket socket;
-        socket.connectToHost(target.path, target.tcpPort);
-        if (!socket.waitForConnected(timeoutMs))
-            deviceError(target.path + ":" + QString::number(target.tcpPort) + " " + socket.errorString());
+        connectPrinter(socket, target);
         qint64 sent = 0;
         while (sent < bytes.size()) {
             const qint64 n = socket.write(bytes.constData() + sent, bytes.size() - sent);
@@ -300,7 +378,8 @@
             sent += n;
         }
         while (socket.bytesToWrite() > 0)
-            if (!socket.waitForBytesWritten(timeoutMs))
+            // A busy printer may accept the connection and leave the bytes unread for a while.
+            if (!socket.waitForBytesWritten(waitMs(target)))
                 deviceError(socket.errorString());
         socket.disconnectFromHost();
         if (socket.state() != QAbstractSocket::UnconnectedState)
@@ -319,7 +398,7 @@
         // The job goes in through standard input, so closing the channel marks its end; without
         // this the program would wait for more and the wait below would run out.
         lp.closeWriteChannel();
-        if (!lp.waitForFinished(timeoutMs) || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0)
+        if (!lp.waitForFinished(waitMs(target)) || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0)
             deviceError(program + " -d " + target.path + " " +
                         QString::fromLocal8Bit(lp.readAllStandardError()).trimmed());
         return;
